FixedStr writes each finite number as a narrow string and then copies it into the UTF-16 string it returns, so the text is built twice for every value the engine formats. When trailing zeros are not wanted, it also pads the fraction to the full number of decimals and then trims that padding off again. Please have the number's text written once, directly in UTF-16, without padding that is bound to be dropped. The returned text must stay exactly the same for every input, in both fixed and exponent form, because formatted values and the existing tests depend on it.

FixedStr returns a std::u16string, but for a finite number it assembles the text in a std::string named t and finishes by constructing a second string from t.begin() and t.end(). Each character is therefore stored twice, and any number too long for the strings' internal buffers probably costs two allocations. The value engine appends the result of FixedStr(15, format.decimals, format.keepZeros, v) to its output, so this probably happens for every number it formats.

The second waste is in the fixed form. When decimals is above 0, the code fills the fraction with zeros until it has decimals places, and only then checks keepZeros. If keepZeros is 0, FractionEnd finds where the closing zeros start and resize drops them. Take x = 0.001 with decimals 2 and keepZeros 0, which rounds to zero. The present lines write "0", then the point, then "00", and cut all of that back to "0".

The smallest step would be to change the type of t and leave the rest alone. That removes the copy, but std::to_string returns a narrow string that cannot be appended to a std::u16string with +=, and the padding would remain. IntStr returns UTF-16, but it would create a temporary string for the exponent. I prefer std::to_chars into a small local array, whose characters are then appended to t. A finite double has a decimal exponent of at most 308, so eight characters are ample, and this branch requires d.E above precision with at least one kept digit, so the exponent is not negative.

The fixed branch currently produces zeros in four different ways: the lone '0' before the point, keptDigit for positions past kept, leadingZeros for small magnitudes, and the final padding. The last three follow one rule. If k is a position in the expansion, it holds d.digits[k] when k is at least 0 and below kept, and '0' otherwise. I put that rule into one helper, AppendDigits, which appends a range of positions as UTF-16 units. The whole part is then the range from 0 to whole, and the fraction is the range from d.E to d.E + places. A negative d.E needs no separate case, because the positions below 0 are exactly the leading zeros.

What remains is to choose places. With keepZeros set it is decimals, as now. With keepZeros equal to 0 it is the number of places the kept digits reach, which is kept - d.E, or 0 if that is negative or the value is zero. Any place beyond that would hold a zero that gets trimmed. The kept digits can themselves end in zeros, so the FractionEnd call stays. This also keeps FixedStr on the same trimming rule as TrimZeros, rather than introducing a second one here.

For x = 0.001 with decimals 2 and keepZeros 0, the new lines have whole and places both 0, so they write "0" and never write a point. For x = 100000.25 with precision 15, decimals 12 and keepZeros 0, d.E is 6 and kept is 15. The present lines write nine fraction digits and three padding zeros, then trim to "100000.25". The new lines write the nine digits alone and trim to the same text.

Small magnitudes deserve a check because their leading zeros now come from the range. For x = 0.05 with decimals 2, d.E is -1 and kept is 1. The present code appends one leading zero and then the digit 5. The new code walks positions -1 and 0, which read as '0' and '5', so both give "0.05". A carry is the other delicate case: 99.6 with decimals 0 rounds to d.E equal to 3 while kept is still 2, and the third position must read as '0' to give "100". The old lambda handled that, and the helper's kept bound does the same.

A value that rounds to zero can still carry any d.E from its expansion, so whole and the reached places are forced to 0 in that case. With keepZeros set the fraction range may then start anywhere, but kept is not positive, so every position reads as '0'. The minus sign keeps its present condition, which leaves it off a value that rounds to zero.

The exponent branch writes no minus sign today, so -1.5e20 with precision 15, decimals 2 and keepZeros 0 comes out as "1.5E20". That looks odd, but callers get that text now and this work is about how the text is built, so I keep it. If it is wrong, it should be decided separately, with its own expected values.

Two smaller points follow from the single string. I can reserve room before writing either form, since the digit counts are known by then: the fixed form needs at most three characters beyond whole and places, and the exponent form at most five beyond kept. The closing check that pops a trailing '.' can also go. The exponent form ends in exponent digits, and the fixed form writes a point only when at least one place follows it, while FractionEnd drops the point itself if nothing remains after trimming. The function can then simply return t.

A test should pin the exact text rather than the way it is built. Useful cases are 0.001 and 0.05 with two decimals under both keepZeros settings, 99.6 with none, 100000.25 with twelve, and a negative value that rounds to zero. In exponent form, 1.5e20 with and without keepZeros covers the point, the kept zeros and the converted exponent. All of these should give the same result before and after the change.

@@ -29,6 +29,15 @@
     d.E = rounded.exponent + 1;
     return d;
 }
+
+// Appends the digits at positions from..to-1 of d (D1 is at 0) to t as UTF-16
+// units. A position before D1, or past the first `kept` digits, reads as '0'.
+void AppendDigits(std::u16string& t, const Decimal& d, int kept, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        const char digit = (k >= 0 && k < kept) ? d.digits[k] : '0';
+        t += static_cast<char16_t>(digit);
+    }
+}
 }  // namespace
 
 std::u16string FixedStr(int precision, int decimals, int keepZeros, double x) {
@@ -56,39 +65,41 @@
     kept = std::min(kept, 18);
     const bool zero = kept <= 0;
 
-    std::string t;
+    std::u16string t;
     if (!zero && d.E > precision) {
-        t += d.digits[0];
+        // Besides the digits: the point, the E and an exponent of at most 308.
+        t.reserve(static_cast<size_t>(kept) + 5);
+        AppendDigits(t, d, kept, 0, 1);
         if (kept > 1) {
-            t += '.';
-            t.append(d.digits + 1, d.digits + kept);
+            t += u'.';
+            AppendDigits(t, d, kept, 1, kept);
         }
-        t += 'E';
-        t += std::to_string(d.E - 1);
+        t += u'E';
+        char exponent[8];
+        const auto written = std::to_chars(exponent, exponent + sizeof exponent, d.E - 1);
+        t.append(exponent, written.ptr);
         if (keepZeros == 0) TrimFractionZeros(t);
     } else {
-        if (x < 0 && !zero) t += '-';
-        const auto keptDigit = [&](int k) { return (!zero && k < kept) ? d.digits[k] : '0'; };
-        if (zero || d.E <= 0) {
-            t += '0';
-        } else {
-            for (int k = 0; k < d.E; ++k) t += keptDigit(k);
-        }
-        if (decimals > 0) {
+        const int whole = zero ? 0 : std::max(d.E, 0);  // digits before the point
+        // Unless zeros are kept, the fraction stops at the last kept digit:
+        // padding past it would only be trimmed again.
+        const int reached = zero ? 0 : std::max(kept - d.E, 0);
+        const int places = keepZeros == 0 ? reached : decimals;
+        // Besides the digits: the sign, a lone 0 before the point, the point.
+        t.reserve(static_cast<size_t>(whole) + static_cast<size_t>(places) + 3);
+        if (x < 0 && !zero) t += u'-';
+        if (whole == 0) t += u'0';
+        AppendDigits(t, d, kept, 0, whole);
+        if (places > 0) {
             const size_t point = t.size();
-            t += '.';
-            const int leadingZeros = (!zero && d.E < 0) ? -d.E : 0;
-            t.append(static_cast<size_t>(std::min(leadingZeros, decimals)), '0');
-            for (int k = std::max(d.E, 0); !zero && k < kept; ++k) t += d.digits[k];
-            const size_t places = t.size() - point - 1;
-            if (places < static_cast<size_t>(decimals)) t.append(decimals - places, '0');
+            t += u'.';
+            AppendDigits(t, d, kept, d.E, d.E + places);
             // TrimZeros, where the point is known.
             if (keepZeros == 0) t.resize(FractionEnd(t.data(), point, t.size()));
         }
     }
 
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    return std::u16string(t.begin(), t.end());
+    return t;
 }
 
 std::u16string TrimZeros(std::u16string_view t) {
